vz_abdec_process_var insists on real input arrays even when the source has ended and the caller just wants the remaining latency and tail rendered. Let a null `in` stand for silence on every input channel, so callers can drain the engine without keeping zeroed buffers.

The engine reports a latency and a 200 ms tail in its setup record, so a caller that reaches the end of its material has to keep calling vz_abdec_process_var until that sound has come out. Today processPiece always computes in[c] + offset for each input channel, so the caller must supply nin arrays of zeros just to say that nothing more is coming. Passing a null `in` with n = 100 reads in[0] through a null pointer, which is undefined behaviour and most likely a crash. Null therefore has no valid meaning here yet, and I can give it one without affecting callers that pass real arrays.

The obvious source of silence would be a zeroed scratch array in the handle, sized to the largest piece. That costs another allocation, another failure path and another thing to free. The input buffer already exposes its storage: vz_circbuf_writeN returns the write addresses, and vz_circbuf_pushN with null channels only advances the position. I can clear the storage in place and then advance, with no allocation on the audio path. Calling pushN with null channels alone is not enough, because the storage may still hold old samples, which would then be replayed.

The writable region stops at the end of the storage, so one clear may not be enough. With a capacity of 768 and the write position at 700, a request for 100 samples clears 68, wraps, and then clears the remaining 32. I check the free count before writing anything, so a request that does not fit is refused whole, as pushN refuses it, and reaches the same error message. That check also guarantees that each round has at least one sample of room, so the loop ends.

Only the input becomes optional; `out` still has to point at real arrays. A test should feed two engines the same signal, then continue one with zeroed arrays and the other with a null `in`, and expect identical output. Block lengths that do not divide the hop should make the wrapped case occur.

@@ -84,11 +84,27 @@
     }
 }
 
+// Queues n samples of silence, cleared straight in the input buffer's storage. The free room can
+// wrap at the end of the storage, so this may take two runs. Like a refused push, it changes
+// nothing when n does not fit.
+int pushSilence(vz_abdec_handle* h, int n) {
+    if (h->in->free < (size_t)n) return VZ_ERR_INVALID;
+    float* wr[VZ_CIRCBUF_MAXCHANNELS];
+    while (n > 0) {
+        const int room = vz_circbuf_writeN(h->in, wr);
+        const int run = n < room ? n : room;
+        for (int c = 0; c < h->nin; ++c) memset(wr[c], 0, (size_t)run * sizeof(float));
+        vz_circbuf_pushN(h->in, nullptr, (size_t)run);
+        n -= run;
+    }
+    return 0;
+}
+
 void processPiece(vz_abdec_handle* h, int n, float** in, float** out, int offset) {
     float* src[VZ_CIRCBUF_MAXCHANNELS];
     float* dst[VZ_CIRCBUF_MAXCHANNELS];
-    for (int c = 0; c < h->nin; ++c) src[c] = in[c] + offset;
-    if (vz_circbuf_pushN(h->in, src, (size_t)n) != 0)
+    for (int c = 0; in != nullptr && c < h->nin; ++c) src[c] = in[c] + offset;
+    if ((in == nullptr ? pushSilence(h, n) : vz_circbuf_pushN(h->in, src, (size_t)n)) != 0)
         fprintf(stderr, "ERROR: pushing data (%d) to input circular buffer\n", n);
     runHops(h);
     for (int c = 0; c < h->nout; ++c) dst[c] = out[c] + offset;
@@ -303,6 +319,8 @@
     return h->state->nbeams;
 }
 
+// A null in stands for silence on every input channel, so that a caller whose source has ended can
+// still render the latency and the tail. out must always point at real arrays.
 void vz_abdec_process_var(vz_abdec_handle* h, int n, float** in, float** out) {
     if (h == nullptr) return;
     // A negative length is reported like a failed push and pop, and the output is left unwritten;
